In the folder listing, a file count such as 1234567 appears as one unbroken run of digits, so it is hard to read and easy to misjudge next to its neighbours. Show folder file counts with a comma between thousands, leaving counts below 1000 as they are.

scan_folder_row builds the count cell from std::to_string(folder.files) followed by " file" or " files". That gives bare digits at any magnitude. Folder totals include every file at any depth, so a scan of a large tree can easily put six- or seven-digit counts in this column. At that length 123456 and 1234567 look much alike, although comparing folders is the point of the list.

I want the separators in the text of this cell only. DirTotal::files stays a number, and the folder sort works on that number rather than on the cell, so the order of the rows is unaffected. Shortening the count to something like "1.2M" would also be readable, but it would hide the exact figure. A std::locale facet could do the grouping, but the output would then depend on the user's environment, or I would need a custom facet for a few characters. The size cell already uses a point for decimals, as in "8.8 KiB", so a fixed comma fits beside it. A small helper in the unnamed namespace is enough: it inserts commas from the right, which keeps the remaining insert positions valid as the string grows.

The boundary to get right is a digit count that is a multiple of three, because a careless loop would produce a leading comma. With the condition at > 3, 999 stays "999" and 123456 becomes "123,456". A folder with 1234567 files shows "1234567 files" today and will show "1,234,567 files". A folder with 4 files still shows "4 files", and a folder with one file still shows "1 file", because the singular test looks at the number. The helper does not handle a minus sign, which is fine for a number of files.

A test should pin down 999, 1000, 123456 and 1234567 through scan_folder_row, next to the existing expectations for 1 and 4. The cell grows by one character per separator, so I still have to check that the Type column is wide enough for a seven-digit count.

@@ -44,6 +44,19 @@
     return 0;
 }
 
+// A count in decimal with a comma between thousands: "999", "1,000",
+// "1,234,567". The separator is fixed rather than taken from the locale, as
+// the sizes beside it always have a point. count is not negative.
+std::string grouped_count(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that an inserted comma moves none of the places
+    // still to come. Stopping at three digits leaves no comma in front.
+    for (std::size_t at = digits.size(); at > 3; at -= 3) {
+        digits.insert(at - 3, 1, ',');
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::vector<Entry> scan_ordered(const std::vector<Entry>& ranked, ScanOrder order) {
@@ -62,7 +75,8 @@
 }
 
 std::vector<std::string> scan_folder_row(const DirTotal& folder) {
-    const std::string count = std::to_string(folder.files) + (folder.files == 1 ? " file" : " files");
+    // Only the text is grouped; sorting by this column uses the number itself.
+    const std::string count = grouped_count(folder.files) + (folder.files == 1 ? " file" : " files");
     // The cells must follow the numbering of ScanColumn, with the count at index 2.
     return {human(folder.size), age_str(folder.newest), count, file_of(folder.path), parent_of(folder.path)};
 }
